The address file reader has two ways of taking a file, in pieces or whole. The address file tests never choose between them, so a regression in the way that a given file happens not to take goes unnoticed. Please have the main tests of current-format files, and all the damaged and foreign file cases, run under both settings. The tests should also show that both ways give the same records, including for an address book of several hundred entries that is too large for one piece, and for such a book cut off in its last entry.

The records header declares two functions for tests: `setAddressPieceReadingForTest`, where false makes the reader take every file whole, and `addressFileReadInPieces`, which tells how the last `ReadAddressFile` went. The header says that the switch exists so that both ways can be compared. The fixture `AddressFile` uses neither function. Its `SetUp` resets the category list, the write block, the calendar reload and the birthday hook, but it leaves the way of reading at whatever the process holds.

As a result, each test sees only one way per file, and the reader picks it from the file's layout. If the whole-file way began to lose a record that the piecewise way keeps, or the reverse, `CurrentFormatReadsAndWritesBackByteForByte` would notice only if its fixture happened to take the faulty way. The same holds for the damaged files, where a difference is most likely, because finding an unclosed record is harder when the text arrives in parts.

The remedy is to make the way of reading a test parameter. I add a fixture `AddressFileEitherWay`, which derives from `AddressFile` and takes a `bool`. Its `SetUp` runs the base version first and then sets the switch from `GetParam()`. A test moves to it by changing its `TEST_F` line to `TEST_P`, and its body stays as it is. That matters because these bodies already contain the detailed expectations, and both ways have to meet exactly those.

One alternative is a loop inside each test body that runs it twice. It would indent long bodies, and the second pass would start from what the first one left: messages already recorded, a backup already made, categories already added. With a parameter, `SetUp` gives each run a fresh folder and a fresh list. A failure then also names its way in the test name.

The suffixes are `PiecesAllowed` and `Whole`. I avoid a name that claims the file was read in pieces, because true only permits it. The header says that files without the program's own layout are taken whole in any case, and a diary file offered as an address file is probably refused before the question arises.

The damaged and foreign files already have a parameter, a `BrokenCase`. I change the parameter of `BrokenAddressFile` to a tuple of `BrokenCase` and `bool` and generate it with `testing::Combine`. The case table keeps its entries. The name generator appends the way after an underscore, so `EmptyFile` becomes `EmptyFile_Whole` and `EmptyFile_PiecesAllowed`. The comment beside the table allows only letters, digits and underscores in case names, and these suffixes comply.

Running the same expectations twice still leaves fields that no test names. I therefore add a direct comparison, `expectBothWaysAgree`. It reads a path whole, keeps the list, saves it under another name, and then does the same with pieces allowed. `expectSameRecords` compares the fields one by one, which gives a readable failure. The bytes of the two saved files must also be equal, which covers every field that the writer stores, including any that the list of comparisons omits.

Before the second read, the helper replaces the global list with a short empty one. Otherwise a reader that silently did nothing would leave the first result in place, and the comparison would pass. The comparison also needs files whose records all carry valid uids, because a newly made uid is random and would differ between two reads. The current-format fixture and the shipped sample are suitable, since the existing tests expect both to come back byte for byte after a save. The fixture with the corrections is not, so that test runs under the parameter only.

Small files cannot show what happens at the boundary between two pieces. `platform::readFileInPieces` works with 256 KiB at a time, and the address reader probably uses it or something equivalent. I therefore let the writer make a book of 400 records. Each note repeats a line of 51 characters between 20 and 36 times, which gives 11173 lines in all. Even at one byte per character that is 569823 bytes, more than the 524288 bytes of two pieces. The test asserts this bound, so a later change to the helper cannot shrink the book without anyone noticing.

The note line is chosen to be awkward: it holds `</note>`, `<address-record>` and a character outside the code page. The first two are written with their opening bracket neutralised and the third as a reference, so a boundary can fall inside any of these sequences. Because the note lengths vary with `i % 17`, the records do not have one fixed size, and the boundaries fall at unrelated offsets. After the comparison, the test also checks uid, id, name, number, birthday and note against the records that were written, since two ways could agree on a wrong result.

For this book the test also expects `addressFileReadInPieces()` to be true. Without that check, a reader that had stopped using pieces altogether would compare the whole way with itself and pass. The expectation rests on the header's statement that only files without the program's own layout are taken whole, and this file comes straight from the program's writer. For the smaller files I only expect the false answer after a whole read.

The second large case is a cut. The book is truncated 60 bytes after the start of its last `<address-record>`, which is well inside that record. Today the cut-off case is a small fixture that expects entry 2 to be reported and 1 record to remain. With the new case, both ways must report that entry 400 is not closed, keep 399 records, block the file and leave its bytes alone. This is the situation in which a piecewise reader could lose or duplicate an entry far from the start of the file.

The switch is process-wide, like the other hooks the fixture handles. `SetUp` turns piece reading on, so plain `TEST_F` tests start from a known state, and `TearDown` turns it on again, so no later test inherits the whole-file setting. I take on to be the program's normal state, because the header describes only false as the special case for tests. The comment at the top of the file gains a sentence about the two ways.

Only tests change, and no existing expectation is dropped or loosened. The visible difference is in the names: the converted tests now appear under `AddressFileEitherWay` with a suffix for the way, so any filter that spells out an old name has to be adapted. The tests of conversion, missing files, failed writes, deletion and new files stay plain `TEST_F` cases, because they are about writing and blocking more than about how the text is cut. The file also needs the standard header `tuple`.

@@ -6,6 +6,10 @@
  * block against writing and the test hooks are process-wide, so SetUp brings them to a known state
  * before each test and TearDown takes back those that would disturb the next one. Records start at
  * index 1, so the upper bound of the list is the number of records.
+ *
+ * The reader takes a file in pieces or whole, depending on its layout. The suites with a parameter
+ * for this run each test once with pieces allowed and once with every file taken whole, and both
+ * runs must meet the same expectations.
  */
 #include "brokenfilecase.h"
 #include "platform/folders.h"
@@ -31,6 +35,7 @@
 #include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -65,6 +70,8 @@
         settings::AddressGroupNames = {};
         records::clearAddressFileBlock();
         records::setAddressChainCalendarReload({});
+        // The normal state of the reader. The fixtures with a parameter change it after this.
+        records::setAddressPieceReadingForTest(true);
         // The hook captures the fixture, which is gone after the test, so TearDown has to replace
         // it. The counter shows whether and how often a delete reached the rebuilding of the
         // birthday entries.
@@ -87,6 +94,7 @@
         platform::setFailingWritesForTest(false);
         records::clearAddressFileBlock();
         records::setAddBirthdayEventsHook({});
+        records::setAddressPieceReadingForTest(true);
     }
 
     // A copy of a fixture in the test folder; the open address file.
@@ -111,9 +119,82 @@
     int birthdayRuns = 0;
 };
 
+// The part of a test name that tells the way of reading. True only allows pieces: a file without
+// the program's own layout is taken whole all the same.
+std::string wayName(bool piecesAllowed)
+{
+    return piecesAllowed ? "PiecesAllowed" : "Whole";
+}
+
+// Runs a test once for each way of reading, with the SetUp and TearDown of the plain tests.
+class AddressFileEitherWay : public AddressFile, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        AddressFile::SetUp();
+        records::setAddressPieceReadingForTest(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddressFileEitherWay, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return wayName(info.param); });
+
+// Compares two lists field by field, so that a failure names the record and the field.
+void expectSameRecords(const QList<AddressRecord> &read, const QList<AddressRecord> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 1; i < int(read.size()); ++i) {
+        SCOPED_TRACE(i);
+        const AddressRecord &r = read[i];
+        const AddressRecord &e = expected[i];
+        EXPECT_EQ(r.Uid, e.Uid);
+        EXPECT_EQ(r.Id, e.Id);
+        EXPECT_EQ(r.Birthday, e.Birthday);
+        EXPECT_EQ(r.ShowBirthday, e.ShowBirthday);
+        EXPECT_EQ(r.BirthdayColor, e.BirthdayColor);
+        EXPECT_EQ(r.BirthdayDaysBefore, e.BirthdayDaysBefore);
+        EXPECT_EQ(r.ImagePath, e.ImagePath);
+        EXPECT_EQ(r.LastUpdate, e.LastUpdate);
+        EXPECT_EQ(r.Category, e.Category);
+        EXPECT_EQ(r.LastName, e.LastName);
+        EXPECT_EQ(r.FirstName, e.FirstName);
+        EXPECT_EQ(r.Company, e.Company);
+        EXPECT_EQ(r.Number, e.Number);
+        EXPECT_EQ(r.Street, e.Street);
+        EXPECT_EQ(r.ZipCode, e.ZipCode);
+        EXPECT_EQ(r.City, e.City);
+        EXPECT_EQ(r.Note, e.Note);
+        EXPECT_EQ(r.PrimaryPhoneIndex, e.PrimaryPhoneIndex);
+    }
+}
+
+// Reads the file whole and then with pieces allowed and expects the same records from both. Every
+// record of the file needs a valid uid, since a new one would differ between the two reads.
+void expectBothWaysAgree(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".neu");
+    records::setAddressPieceReadingForTest(false);
+    records::ReadAddressFile(path);
+    EXPECT_FALSE(records::addressFileReadInPieces());
+    const QList<AddressRecord> whole = AddressRecords;
+    ASSERT_TRUE(records::Write_addressXMLData(copy, AddressRecords, 0));
+    const QByteArray savedFromWhole = testsupport::readBytes(copy);
+
+    // Without this, a second read that did nothing would leave the first result to be compared
+    // with itself.
+    AddressRecords = QList<AddressRecord>(1);
+    records::setAddressPieceReadingForTest(true);
+    records::ReadAddressFile(path);
+    expectSameRecords(AddressRecords, whole);
+    // The saved bytes cover every stored field, also those not compared above.
+    ASSERT_TRUE(records::Write_addressXMLData(copy, AddressRecords, 0));
+    EXPECT_TRUE(testsupport::readBytes(copy) == savedFromWhole);
+}
+
 // Guards against silent changes to a user's file: what is read from the current format and saved
 // unchanged must give the same bytes, including the code page mark with its length and checksum.
-TEST_F(AddressFile, CurrentFormatReadsAndWritesBackByteForByte)
+TEST_P(AddressFileEitherWay, CurrentFormatReadsAndWritesBackByteForByte)
 {
     const QString path = copyFixture(QStringLiteral("address/current.cva"));
     records::ReadAddressFile(path);
@@ -168,7 +249,7 @@
 
 // Values that a damaged or hand-edited file may hold are corrected during the read without losing
 // a record: all five must come through, in file order, each with a usable id and uid.
-TEST_F(AddressFile, ReaderCorrectsIdsUidsAndValues)
+TEST_P(AddressFileEitherWay, ReaderCorrectsIdsUidsAndValues)
 {
     records::ReadAddressFile(copyFixture(QStringLiteral("address/corrections.cva")));
     ASSERT_EQ(records::upperBound(AddressRecords), 5);
@@ -472,10 +553,17 @@
     }
 }
 
-// Runs the checks below once for each damaged or foreign file, with the same SetUp and TearDown as
-// the plain tests.
-class BrokenAddressFile : public AddressFile, public testing::WithParamInterface<BrokenCase>
-{
+// Runs the checks below for each damaged or foreign file and each way of reading, with the same
+// SetUp and TearDown as the plain tests.
+class BrokenAddressFile : public AddressFile,
+                          public testing::WithParamInterface<std::tuple<BrokenCase, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        AddressFile::SetUp();
+        records::setAddressPieceReadingForTest(std::get<1>(GetParam()));
+    }
 };
 
 // Three things must hold for each case: one message, only whole records in the list, and a file
@@ -483,7 +571,7 @@
 // must not replace a file that holds more.
 TEST_P(BrokenAddressFile, ReportsKeepsTheFileAndReadsNoPhantoms)
 {
-    const BrokenCase &c = GetParam();
+    const BrokenCase &c = std::get<0>(GetParam());
     const QString path = copyFixture(QString::fromUtf8(c.fixture));
     const QByteArray original = testsupport::readBytes(path);
     records::ReadAddressFile(path);
@@ -518,7 +606,7 @@
 // left, and one is also left when entry 1 is the broken one. The case names become parts of test
 // names, so they must differ from each other and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAddressFile,
-    testing::Values(
+    testing::Combine(testing::Values(
         BrokenCase { "CutOffInLastRecord", "address/truncated.cva", "Get_addressXMLRecords",
             "Der Eintrag Nr. 2 ist nicht mit </address-record> abgeschlossen", 1, true },
         BrokenCase { "RecordWithoutEndInTheMiddle", "address/broken-middle.cva",
@@ -531,13 +619,16 @@
             "Keine gültige Corvessa ZT Adressen Datei: ", 0, true },
         BrokenCase { "EmptyFile", "filekind/empty.txt", "Datei öffnen",
             "Datei wird bei Eingabe von Adressen überschrieben!", 0, false }),
-    [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
+        testing::Bool()),
+    [](const testing::TestParamInfo<BrokenAddressFile::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + wayName(std::get<1>(info.param));
+    });
 
 // A text typed into a record is the user's, whatever it holds: an address book whose
 // address is named like the notes file's DOCTYPE (as an earlier version stored it), and a
 // calendar whose DOCTYPE stands in single quotes, are read as what their heads declare, and
 // every other reader refuses them and writes nothing over them.
-TEST_F(AddressFile, EachReaderTakesTheKindTheHeadDeclaresWhateverTheRecordsHold)
+TEST_P(AddressFileEitherWay, EachReaderTakesTheKindTheHeadDeclaresWhateverTheRecordsHold)
 {
     // Stored below as it is, without escaping, so the complete DOCTYPE of the notes file stands
     // inside a last name. A search through the whole text would find two kinds.
@@ -604,7 +695,7 @@
 
 // Each odd value set below meets one rule of the writer, and the text is searched for its result.
 // Reading the file again then shows which values change on the way through the disk.
-TEST_F(AddressFile, WriterFollowsTheElementRules)
+TEST_P(AddressFileEitherWay, WriterFollowsTheElementRules)
 {
     const QString path = QDir(folder).filePath("w.cva");
     // An empty store writes the frame only, as a new file does.
@@ -747,9 +838,92 @@
     }
 }
 
+// The two small files whose records all have their uids.
+TEST_F(AddressFile, BothWaysOfReadingGiveTheSameRecords)
+{
+    const QString sample = QDir(folder).filePath("adressen-beispiel.cva");
+    ASSERT_TRUE(QFile::copy(platform::programPath("adressen-beispiel.cva"), sample));
+    for (const QString &path : { copyFixture(QStringLiteral("address/current.cva")), sample }) {
+        SCOPED_TRACE(path.toStdString());
+        expectBothWaysAgree(path);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    }
+}
+
+constexpr int LargeBookSize = 400;
+
+// Fills AddressRecords with a book that is longer than two pieces of 256 KiB, the size that
+// platform::readFileInPieces reads at a time, and writes it to the path. The notes hold tags and a
+// character outside the code page, and differ in length, so that the pieces end at many kinds of
+// places.
+bool writeLargeBook(const QString &path)
+{
+    const QString line = QStringLiteral("Zeile ł mit </note> und <address-record> darin<br/>");
+    AddressRecords = QList<AddressRecord>(LargeBookSize + 1);
+    for (int i = 1; i <= LargeBookSize; ++i) {
+        AddressRecord &r = AddressRecords[i];
+        r.Id = i;
+        r.LastName = QStringLiteral("Müller %1").arg(i);
+        r.Number[1] = QStringLiteral("030 %1").arg(i);
+        r.Birthday = platform::DateSerial(1950 + i % 50, 1 + i % 12, 1 + i % 28);
+        r.Note = line.repeated(20 + i % 17);
+    }
+    return records::Write_addressXMLData(path, AddressRecords, 0);
+}
+
+// Both ways must agree on a file of several pieces, and on what was written into it: two ways that
+// made the same mistake would still agree with each other.
+TEST_F(AddressFile, BookOfSeveralPiecesReadsTheSameEitherWay)
+{
+    const QString path = QDir(folder).filePath("gross.cva");
+    ASSERT_TRUE(writeLargeBook(path));
+    ASSERT_GT(testsupport::readBytes(path).size(), 2 * 256 * 1024);
+    // Taken after the save, which gave the records their uids.
+    const QList<AddressRecord> made = AddressRecords;
+    expectBothWaysAgree(path);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    // The writer's own layout allows pieces. A reader that took this file whole would have been
+    // compared with itself.
+    EXPECT_TRUE(records::addressFileReadInPieces());
+    ASSERT_EQ(records::upperBound(AddressRecords), LargeBookSize);
+    for (int i = 1; i <= LargeBookSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AddressRecords[i].Uid, made[i].Uid);
+        EXPECT_EQ(AddressRecords[i].Id, i);
+        EXPECT_EQ(AddressRecords[i].LastName, made[i].LastName);
+        EXPECT_EQ(AddressRecords[i].Number[1], made[i].Number[1]);
+        EXPECT_EQ(AddressRecords[i].Birthday, made[i].Birthday);
+        EXPECT_EQ(AddressRecords[i].Note, made[i].Note);
+    }
+}
+
+// The damage lies far behind the first piece. The number in the message and the number of records
+// show that no entry was lost or counted twice on the way there.
+TEST_P(AddressFileEitherWay, LargeBookCutOffInItsLastRecordKeepsTheOthers)
+{
+    const QString path = QDir(folder).filePath("gross.cva");
+    ASSERT_TRUE(writeLargeBook(path));
+    QByteArray bytes = testsupport::readBytes(path);
+    // The tags inside the notes are neutralised, so this finds the start of the last record.
+    bytes.truncate(bytes.lastIndexOf("<address-record>") + 60);
+    testsupport::writeBytes(path, bytes);
+    records::ReadAddressFile(path);
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Get_addressXMLRecords"));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(
+        QStringLiteral("Der Eintrag Nr. 400 ist nicht mit </address-record> abgeschlossen")))
+        << dialogs.messages[0].text.toStdString();
+    ASSERT_EQ(records::upperBound(AddressRecords), LargeBookSize - 1);
+    EXPECT_EQ(AddressRecords[LargeBookSize - 1].Id, LargeBookSize - 1);
+    EXPECT_TRUE(records::addressFileBlocked());
+    EXPECT_TRUE(testsupport::readBytes(path) == bytes);
+}
+
 // Keeps the shipped sample in the exact form that the writer produces, so that a user's first save
 // of it changes nothing but what was edited.
-TEST_F(AddressFile, ShippedSampleReadsAndWritesBackUnchanged)
+TEST_P(AddressFileEitherWay, ShippedSampleReadsAndWritesBackUnchanged)
 {
     const QString path = QDir(folder).filePath("adressen-beispiel.cva");
     // Works on a copy, since the save below writes to the path. QFile::copy returns false if the
